The stopping-rule tests leave much of "whichever comes first wins" untested. Only the budget and the generation count are raced against each other; the target tolerance and acceptance rate never end a run first with the other rules set. Please cover both, and also the smallest limits: a single generation and an acceptance rate of 1. For every case, check that the finished generations are the same ones a plain run of that many generations gives. Resuming should also cover a lower target and a switch between budget and generation count. Rule checks should cover no rule at all, and a target beside each other rule.

The table of stopping-rule cases ends with two races, "generations before the budget" and "budget before the generations". In the first, a limit of 3 generations wins over a budget of 1000000, a rate of 0.01 and a target of 0.01. In the second, a budget of 2500 wins over 50 generations. No race is won by the target tolerance or by the acceptance rate, so a calibration that consulted those two too late, or named the wrong rule in its reason, could pass both of these races.

I add one race for each of them, with all four rules set. In rules(1000000, 0.01, 0.5, 50) the target should win. The tolerance of each generation is a quantile of the last one's distances, so it shrinks quickly, and 0.5 is reached well before 50 generations. The first tolerance at or below 0.5 should also still be wide enough for a rate far above 0.01. The check asks for the target's words, a last tolerance of at most 0.5, fewer than 50 generations and no abandoned generation.

In rules(1000000, 0.2, 0.01, 50) the rate should win. The simulator adds normal noise of standard deviation 1, whose density never exceeds about 0.4, so a tolerance of 0.01 can accept at most about 0.8 percent of simulations. A rate of 0.2 therefore has to fail long before the target of 0.01 is met. The check asks for an abandoned generation with a rate below 0.2, a last finished tolerance still above 0.01, and a total below the budget.

The smallest limits deserve their own cases because an off-by-one shows there first. With a generation limit of 1, only generation 0 runs. Its tolerance is infinite and it keeps every draw, so it needs exactly 200 simulations for its 200 particles, and its rate is exactly 1. The present table opens with a limit of 4 and checks the record count and that nothing was abandoned, which says nothing about what generation 0 costs.

An acceptance rate of 1 is already accepted by checkRules on its own, as the end of the refusal test shows, but that test does not run it. Generation 0 meets it with 200 accepted out of 200. Generation 1 has a finite tolerance near the median of the previous distances, so some simulations are rejected, and 200 simulations are all it may spend, because 200 out of 201 is already below 1. The new case expects one finished generation and an abandoned one with exactly 200 simulations and fewer than 200 accepted.

The larger gap concerns what a rule leaves behind. The parameterised test runs a case, looks for its words in the reason and then calls rule.check. That covers where the run ended, but not whether the finished generations are the right ones. StoppingRules is documented as only cutting one sequence of generations short, and a rule that leaked into the proposals or the tolerance would break that promise without necessarily moving the stopping point.

So I add a second parameterised test over the same table. It runs the case, takes the number of generations finished, runs a second calibration limited to exactly that many generations, and compares the two states through stateText. That text is written so that each number reads back to the same double, so equal strings mean equal states, with no tolerance to choose. An abandoned generation does not disturb the comparison, because the calibration keeps it apart from its state.

I considered comparing each case with the start of one long reference run instead. That needs a reference guaranteed to be longer than every case, and it only allows comparing history records, since the particles in a state belong to the last finished generation. Deriving the reference length from the case avoids both problems and also works for any case added later. The cost is one more short run per case, which is acceptable for a one-parameter toy problem.

The reference uses batches of 50 while the case uses 64. runCalibration promises the same bytes whatever the batch size, so a difference in batching must not show, and the comparison does not depend on both runs having the same answers left over at the end. The same test also checks the history itself: the records are numbered from 0, each holds 200 accepted particles, and their simulations add up to the total in the state.

The resume test has three widenings today: a budget from 3000 to 8000, a generation limit from 3 to 5, and a rate from 0.3 to 0.1. Each of them loosens the same rule it started with. The target tolerance is missing, although it is the rule that ends a run according to the result rather than the effort. I add a target that goes from 0.5 to 0.25, with the budget of 1000000 that lets the rules pass their check.

I also add two switches between rules. A run stopped by 3 generations goes on under a budget of 8000, and a run stopped by a budget of 1000 goes on to 5 generations. The second needs a little care, because the resumed limit must not lie below what is already finished. Every generation takes at least 200 simulations, so a budget of 1000 can finish 5 at the very most, and the limit of 5 is safe. For the first, three generations of this problem should cost far less than 8000 simulations, so the budget leaves room to go on.

With six widenings, an anonymous loop becomes awkward. The ASSERT lines inside it stop at the first failure without saying which pair of rules was running. I give each widening a label and pass it to SCOPED_TRACE, so that any failure in the loop body names the case. The assertions in the body stay as they are; only the way the pairs are listed changes, and the comment that counts three widenings has to go.

In the refusal test, a target alone is refused because it may never be reached, yet the plainer case of no rule at all is absent. With every limit at zero nothing can end the calibration, so rules(0, 0.0, 0.0, 0) belongs in the same list. The opposite side is thin as well: the accepted rules shown there are a budget of 200 and a rate of 1, neither with a target. I add a target of 0.5 beside a budget, beside a rate and beside a generation limit, which pins down that the target is refused only for want of a rule that ends the run.

Some expectations I leave loose on purpose. The case with one generation looks only for "the most generations", since the wording after the number might differ for 1, and the case with a rate of 1 matches whether the number is written as 1 or 1.0. The races do not fix how many generations the target or the rate takes, because that depends on the seed and is not what the rules promise. What must hold is which rule wins, what it leaves, and that the generations it leaves are the same as without it.

@@ -66,6 +66,15 @@
              EXPECT_EQ(c.state().history.size(), 4u);
              EXPECT_FALSE(c.abandoned());
          }},
+        {"a single generation", rules(0, 0.0, 0.0, 1), "the most generations",
+         [](const AbcSmc& c) {
+             // Generation 0 keeps every draw from the prior, so it needs just one simulation for
+             // each of its 200 particles.
+             ASSERT_EQ(c.state().history.size(), 1u);
+             EXPECT_EQ(c.state().history.front().acceptanceRate(), 1.0);
+             EXPECT_EQ(spent(c), 200);
+             EXPECT_FALSE(c.abandoned());
+         }},
         {"target tolerance", rules(1000000, 0.0, 0.5, 0), "reached the target 0.5",
          [](const AbcSmc& c) {
              const std::vector<GenerationRecord>& h = c.state().history;
@@ -98,6 +107,30 @@
          [](const AbcSmc& c) { EXPECT_EQ(c.state().history.size(), 3u); }},
         {"budget before the generations", rules(2500, 0.0, 0.0, 50), "the budget of 2500",
          [](const AbcSmc& c) { EXPECT_LE(spent(c), 2500); }},
+        {"acceptance rate of 1", rules(0, 1.0, 0.0, 0), "its acceptance rate cannot reach 1",
+         [](const AbcSmc& c) {
+             // Only generation 0 keeps all it simulates; generation 1 rejects some of the 200
+             // simulations that a rate of 1 allows it.
+             EXPECT_EQ(c.state().history.size(), 1u);
+             ASSERT_TRUE(c.abandoned());
+             EXPECT_EQ(c.abandoned()->simulations, 200);
+             EXPECT_LT(c.abandoned()->accepted, 200);
+         }},
+        {"target before the other rules", rules(1000000, 0.01, 0.5, 50), "reached the target 0.5",
+         [](const AbcSmc& c) {
+             EXPECT_LE(c.state().history.back().tolerance, 0.5);
+             EXPECT_LT(c.state().history.size(), 50u);
+             EXPECT_FALSE(c.abandoned());
+         }},
+        {"rate before the other rules", rules(1000000, 0.2, 0.01, 50),
+         "its acceptance rate cannot reach 0.2",
+         [](const AbcSmc& c) {
+             // The noise alone keeps the rate far below 0.2 at a tolerance of 0.01.
+             EXPECT_GT(c.state().history.back().tolerance, 0.01);
+             EXPECT_LT(spent(c), 1000000);
+             ASSERT_TRUE(c.abandoned());
+             EXPECT_LT(c.abandoned()->acceptanceRate(), 0.2);
+         }},
     };
 }
 
@@ -116,6 +149,29 @@
     rule.check(calibration);
 }
 
+// Whichever rule ended the run, the generations it finished are, to the byte of the state's
+// text, those of a run asked for just as many generations, here in batches of another size.
+TEST_P(StoppingRuleTest, LeavesTheGenerationsOfARunOfThatManyGenerations) {
+    const AbcSmc cut = toy::calibrated(normalProblem(), GetParam().rules, normalSimulator, 64);
+    const int finished = cut.generation();
+    ASSERT_GE(finished, 1);
+    const AbcSmc counted =
+        toy::calibrated(normalProblem(), rules(0, 0.0, 0.0, finished), normalSimulator, 50);
+    EXPECT_EQ(stateText(cut.problem(), cut.state()),
+              stateText(counted.problem(), counted.state()));
+    // One whole record per finished generation, and together they make the state's simulations.
+    ASSERT_EQ(cut.state().history.size(), static_cast<std::size_t>(finished));
+    int number = 0;
+    long long simulations = 0;
+    for (const GenerationRecord& r : cut.state().history) {
+        EXPECT_EQ(r.generation, number);
+        EXPECT_EQ(r.accepted, 200) << "generation " << number;
+        simulations += r.simulations;
+        ++number;
+    }
+    EXPECT_EQ(cut.state().simulations, simulations);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, StoppingRuleTest, testing::ValuesIn(stoppingRules()));
 
 // A calibration stopped by one set of rules and resumed with wider ones equals the one run
@@ -124,13 +180,22 @@
 TEST(StoppingRuleTest, ResumedWithWiderRulesItGoesOnAsIfNeverStopped) {
     // The rules a calibration first stops under, and the wider ones it resumes with.
     struct Widening {
+        std::string label;
         StoppingRules first;
         StoppingRules then;
     };
-    // The three widenings: a larger budget, more generations, and a lower acceptance rate.
-    for (const Widening& w : {Widening{rules(3000, 0.0, 0.0, 0), rules(8000, 0.0, 0.0, 0)},
-                              Widening{rules(0, 0.0, 0.0, 3), rules(0, 0.0, 0.0, 5)},
-                              Widening{rules(0, 0.3, 0.0, 0), rules(0, 0.1, 0.0, 0)}}) {
+    // The same rule made wider, then one rule exchanged for another that lets the run go on. A
+    // budget of 1000 finishes at most 5 generations of 200 particles, so 5 never cuts it shorter.
+    const std::vector<Widening> widenings = {
+        {"a larger budget", rules(3000, 0.0, 0.0, 0), rules(8000, 0.0, 0.0, 0)},
+        {"more generations", rules(0, 0.0, 0.0, 3), rules(0, 0.0, 0.0, 5)},
+        {"a lower acceptance rate", rules(0, 0.3, 0.0, 0), rules(0, 0.1, 0.0, 0)},
+        {"a lower target", rules(1000000, 0.0, 0.5, 0), rules(1000000, 0.0, 0.25, 0)},
+        {"generations, then a budget", rules(0, 0.0, 0.0, 3), rules(8000, 0.0, 0.0, 0)},
+        {"a budget, then generations", rules(1000, 0.0, 0.0, 0), rules(0, 0.0, 0.0, 5)},
+    };
+    for (const Widening& w : widenings) {
+        SCOPED_TRACE(w.label);
         // The reference run, with the wider rules from the start.
         AbcSmc direct(normalProblem(), w.then);
         toy::Farm straight(8, 1);
@@ -155,10 +220,11 @@
 
 TEST(StoppingRuleTest, RulesThatCannotEndOrCannotStartAreRefused) {
     const CalibrationProblem problem = normalProblem();
-    // Refused: a target tolerance alone, a budget below the 200 particles, negative values, a rate
-    // above 1, and a NaN target.
+    // Refused: no rule at all, a target tolerance alone, a budget below the 200 particles, negative
+    // values, a rate above 1, and a NaN target.
     for (const StoppingRules& r :
-         {rules(0, 0.0, 0.5, 0), rules(199, 0.0, 0.0, 0), rules(-1, 0.0, 0.0, 3),
+         {rules(0, 0.0, 0.0, 0),
+          rules(0, 0.0, 0.5, 0), rules(199, 0.0, 0.0, 0), rules(-1, 0.0, 0.0, 3),
           rules(0, 1.5, 0.0, 0), rules(0, -0.1, 0.0, 3), rules(0, 0.0, -1.0, 3),
           rules(0, 0.0, std::numeric_limits<double>::quiet_NaN(), 3), rules(0, 0.0, 0.0, -2)})
         EXPECT_NE(checkRules(r, problem).text(), "")
@@ -167,6 +233,10 @@
     // A budget of exactly the particle count is accepted, and so is a rate of 1 on its own.
     EXPECT_EQ(checkRules(rules(200, 0.0, 0.0, 0), problem).text(), "");
     EXPECT_EQ(checkRules(rules(0, 1.0, 0.0, 0), problem).text(), "");
+    // A target tolerance is accepted beside any one rule that can end the run without it.
+    EXPECT_EQ(checkRules(rules(1000000, 0.0, 0.5, 0), problem).text(), "");
+    EXPECT_EQ(checkRules(rules(0, 0.01, 0.5, 0), problem).text(), "");
+    EXPECT_EQ(checkRules(rules(0, 0.0, 0.5, 50), problem).text(), "");
 }
 
 TEST(ProblemCheckTest, RefusesWhatCannotBeCalibrated) {
